When this copy closes, the peers still dealing with it are not told. A private-chat request stays open on the other side, an open chat loses its peer without a word, recipients of offered files get no stop notice, and a sender whose files are outstanding here gets no refusal.

On Close, the chat peer should hear that the request is withdrawn, the request is rejected or the chat has ended. Recipients of the latest file offer should hear that it stops. Senders of outstanding files should hear a refusal, once each, unless this copy never answered them and receives nothing from them. Use the existing control tags.

Close begins by shutting the chat room engine, then calls FreeChat, clears the receptions and closes the network. All of that is local housekeeping. No step in that sequence hands a control tag to the pop-up road, so a peer learns of the closing only indirectly, from a connection that breaks or from an answer that never comes.

The cause is one of order as much as of omission. FreeChat forgets who the chat peer is, and after m_network.Close() a datagram goes nowhere. Whatever is said to the peers therefore has to be said at the very top of Close, while m_chatState, m_strChatPeer, the receptions and the received list still hold what is needed to decide who hears what.

For the private chat, the state already determines the right tag. A request this copy made is withdrawn with PC, a request it received and has not yet answered is rejected with PJ, and an open chat is ended with PE. These carry FullName(), as the commands behind the chat windows probably do too, so a peer needs no new understanding. I send the tags directly instead of calling those commands, because Close runs FreeChat right afterwards anyway and the port pair does not need to be closed twice.

Take a copy with the full name "Desk 4" that is calling 10.0.0.9 when its user quits. Under the present lines FreeChat runs, the network closes, and 10.0.0.9 keeps showing a request from a copy that no longer exists. Under the new lines 10.0.0.9 first gets a PC tag with "Desk 4", and only then does the state become free. If the chat were already open, the tag would be PE instead.

For files this copy offers, m_listFileRecipients holds the addresses of the latest offer, and WM_FILE_SEND_FAILED already looks rows up in it. Each address gets an SF with the own address. That is the stop notice the program uses when the user stops a send, and it lets recipients take the closed connection for a stop and not for a failure. I do not try to work out which recipients already have every file, because the list does not record that. A recipient with no reception left from this address probably ignores the tag.

The list is emptied once its recipients are told, so that a messenger opened and closed again does not address the recipients of an earlier offer. That has a side effect on WM_FILE_SEND_FAILED: a notice queued before the closing could be handled afterwards and ask an empty list for a row. I have not confirmed what GetAt does there, so the handler returns first when m_pSettings is null, which is the messenger's closed state. Nothing is lost, since a closed network would not carry the EF tag anyway.

For files offered to this copy, the tag is CT, sent through RefuseFileOffer. The branch of DispatchTag that receives CT takes the sending address out of the waiting offer and fires OnFileOfferRefused, which is what should happen at the sender when this copy goes away. The comment on that branch names only two reasons for a CT, so it gains the third, a recipient that is closing.

Not every message in the received list deserves a refusal. One without files, or one whose state is kFilesEnded, has nothing outstanding. One that was never confirmed to its sender, and for which nothing is being received, should stay silent: the arrival record says that its sender was not told it came, and closing is no reason to start telling it. A message whose files are arriving right now qualifies either way, because the sender already has a connection to this copy.

Several messages from one address may be outstanding together. With two confirmed messages from 10.0.0.7 that both still expect files, and a third from the same address whose files have ended, the present lines send 10.0.0.7 nothing. The new lines skip the third, send one CT for the first and find the address already in the set for the second. One tag is enough because LeaveOutOfOffer works by address, not by message. I prefer a std::set to searching a vector, since the received list can be long.

The condition for outstanding files is already spelled out in ReceptionOf, in FindWaiting and in StopFileReception, twice in its negated form. Writing it a fourth time in Close would invite the copies to drift apart, so I give it one small file-local function and use it in all four places. The three existing conditions keep their meaning: HasFiles and a state other than kFilesEnded, with the null check in StopFileReception still coming first.

Everything that is sent sits behind a check of m_pSettings. The destructor calls Close as well, so an explicit Close followed by destruction runs the function twice, and the second run should find no settings and tell nobody. FullName() reads the settings, which the owner has to keep alive until Close in any case. What still has to be checked is that the real pop-up sender hands a datagram to the socket before its own closing. A UDP datagram can be lost regardless, so these tags remain a courtesy and cannot replace whatever a peer does about a silent partner.

A test with a recording network should close the messenger in each of the calling, called and chatting states and expect exactly one PC, PJ or PE to the peer, ahead of the network's closing. Further cases should cover an SF to each address of the latest offer, a single CT for two outstanding messages from one sender, and no tag for an unconfirmed message at rest or for one whose files ended. A second Close should send nothing more.

@@ -18,6 +18,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+
+namespace {
+
+// Whether the files offered with a received message are still to come: they
+// are expected or arriving, and neither came nor were stopped.
+bool FilesOutstanding(const CWSPMessageData& record)
+{
+    return record.HasFiles() && record.GetState() != CWSPMessageData::kFilesEnded;
+}
+
+} // namespace
 
 CMessenger::CMessenger() : CMessenger(std::make_unique<CTransportNetwork>()) {}
 
@@ -88,6 +100,45 @@
 
 void CMessenger::Close()
 {
+    // The peers hear that this copy goes while the pop-up road still stands:
+    // once the network is closed nothing can be sent. Without settings the
+    // messenger is not open, and there is nobody to tell.
+    if (m_pSettings) {
+        // A chat request to a peer is withdrawn, one from a peer is rejected,
+        // an open chat is ended; FreeChat below does this copy's own part.
+        switch (m_chatState) {
+        case ChatState::kFree:
+            break;
+        case ChatState::kCalling:
+            SendText(m_strChatPeer, PopupPacket::MakeTag("PC", FullName()));
+            break;
+        case ChatState::kCalled:
+            SendText(m_strChatPeer, PopupPacket::MakeTag("PJ", FullName()));
+            break;
+        case ChatState::kChatting:
+            SendText(m_strChatPeer, PopupPacket::MakeTag("PE", FullName()));
+            break;
+        }
+        // The recipients of the latest file offer take the closed connections
+        // for a stop, not for a failure.
+        for (const CString& address : m_listFileRecipients)
+            SendText(address, PopupPacket::MakeTag("SF", m_strOwnIP));
+        m_listFileRecipients = CStringList();
+        // The senders of files still to come do not wait for this copy. Each
+        // is told once, however many of its messages have files outstanding.
+        std::set<CString> told;
+        for (int i = 0; i < m_received.GetCount(); ++i) {
+            const CWSPMessageData& record = *m_received.GetAt(i);
+            if (!FilesOutstanding(record))
+                continue;
+            // A sender that was never told its message arrived, and sends
+            // nothing now, is not told at the end either.
+            if (!m_received.GetArrival(i).confirmed && !IsReceivingFiles(record))
+                continue;
+            if (told.insert(FileSenderOf(record)).second)
+                RefuseFileOffer(record);
+        }
+    }
     CloseChatRoomEngine();
     FreeChat();
     m_receptions.Clear();
@@ -214,8 +265,8 @@
         PopupPacket::SplitArguments(tag.arguments, name, rest);
         Fire([&](CMessengerEvents& listener) { listener.OnFileReceiverAnswered(name, sourceAddress); });
     } else if (code == "CT") {
-        // The recipient takes no files, or could not connect for them: the
-        // waiting offer stops waiting for it.
+        // The recipient takes no files, could not connect for them, or is
+        // closing: the waiting offer stops waiting for it.
         if (!sourceAddress.IsEmpty())
             m_network.LeaveOutOfOffer(sourceAddress);
         Fire([&](CMessengerEvents& listener) { listener.OnFileOfferRefused(sourceAddress); });
@@ -352,6 +403,10 @@
         return LRESULT(0);
     });
     OnMessage(WM_FILE_SEND_FAILED, [this](const CUserMessage& m) {
+        // A failure told after Close concerns nobody: the recipients heard
+        // that the send stops, and their rows are gone.
+        if (!m_pSettings)
+            return LRESULT(0);
         // The recipient hears that the send failed.
         const CString address = m_listFileRecipients.GetAt(static_cast<int>(m.wParam));
         if (!address.IsEmpty())
@@ -452,7 +507,7 @@
 {
     // A message whose files came or stopped has no reception, whatever runs
     // for another message like it.
-    if (!record.HasFiles() || record.GetState() == CWSPMessageData::kFilesEnded)
+    if (!FilesOutstanding(record))
         return CString();
     return m_receptions.Find(record, FileSenderOf(record));
 }
@@ -465,8 +520,8 @@
     // take their files in the order they came.
     for (int i = 0; i < m_received.GetCount(); ++i)
         if (CWSPMessageData* record = m_received.GetAt(i);
-            record->GetMessageId() == messageId && FileSenderOf(*record) == sender && record->HasFiles() &&
-            record->GetState() != CWSPMessageData::kFilesEnded && ReceptionOf(*record).IsEmpty())
+            record->GetMessageId() == messageId && FileSenderOf(*record) == sender &&
+            FilesOutstanding(*record) && ReceptionOf(*record).IsEmpty())
             return record;
     return nullptr;
 }
@@ -512,7 +567,7 @@
     }
     // Nothing is coming for it: the message alone stops waiting.
     CWSPMessageData* message = m_received.GetAt(m_received.Find(&record));
-    if (!message || !message->HasFiles() || message->GetState() == CWSPMessageData::kFilesEnded)
+    if (!message || !FilesOutstanding(*message))
         return;
     message->SetState(CWSPMessageData::kFilesEnded);
     const CString messageId = message->GetMessageId();
